An administrator who wants to leave out a group of packages has to give ExcludePackage the exact package name or product code of each one. A value such as `Lang_*.msi` is compared literally, matches nothing and is silently ignored. With many language or add-on packages this is tedious, and easy to get wrong when a package is added later. Excluding should accept `*` and `?` wildcards, ignoring case, and drop each listed package that matches. The package that counts as the main one must always survive, and exact names and product codes must keep working as they do now.

ExcludePackage hands its argument to FindPackage and destroys the one package that comes back, unless that package is the one GetMainPackageIndex resolves to. FindPackage compares the argument with packageName and productCode through CompareStringOrdinal, over the full length of both strings and without regard to case. A `*` or `?` is therefore an ordinary character in that comparison. No real file name or GUID contains one, so a pattern finds nothing and ExcludePackage returns without a trace.

Take a list of Setup.msi, Lang_de.msi, Lang_fr.msi and Tools.msi with an empty side slot. Today ExcludePackage(L"lang_*.msi") compares that text with each name, finds no equal one, and all four packages stay. With wildcards understood, both Lang packages go, while Setup.msi and Tools.msi stay. ExcludePackage(L"LANG_DE.MSI") removes Lang_de.msi today and has to keep doing exactly that.

The command-line option code passes a package name straight to ExcludePackage, so that function is the right place for the feature: its signature stays as it is and callers need no change. I still have to check that the option parser passes `*` and `?` through untouched, but nothing in ExcludePackage depends on how it splits its input.

I do not want to put wildcards into FindPackage. It returns a single package through an output parameter, and the option code also uses it to pick the one package that a value applies to. A pattern there would quietly settle on the first match in list order, which is a poor answer to an ambiguous question. FindPackage therefore keeps its literal comparison, and its comment should say that patterns belong to ExcludePackage alone.

Telling a pattern from a plain name is simple, because Windows forbids both characters in file names and a GUID never has them. If the argument contains either one, it is a pattern. Otherwise it takes the old route through FindPackage, including the rule that the first match in list order is the only one considered. Two packages with the same name thus behave as they do now when that name is given in full.

The matching itself needs a small function, since the standard library has no wildcard matcher and std::wregex would need every other special character escaped. A loop that remembers the last `*` is enough. On a mismatch it goes back to that star, lets it take one more character and tries again. It needs no recursion and handles several stars, because only the most recent one ever has to be extended.

Case handling should be the same for patterns and plain names. FindPackage uses an ordinal comparison that ignores case, so I move that call into a helper that both routes use, with the matcher passing it one character from each side. Using towupper in the matcher instead could disagree with CompareStringOrdinal on some letters, and a name might then match when typed in full but not when typed with a star at the end. Sharing the helper also makes the lambda in FindPackage unnecessary.

Product codes need more care than names. A GUID is full of hexadecimal digits, so a pattern such as `*de*`, clearly meant for German packages, would also hit any product code that happens to contain DE. Removing a package for that reason would be very hard to understand. I therefore test productCode only when the pattern begins with `{`, which is how a product code in braces starts. The package name is tested for every pattern, so a file name that really begins with a brace can still be reached.

An empty field never equals anything today, because the lambda rejects an empty value before it compares. Patterns have to follow the same rule explicitly, since `*` would otherwise match an empty string. A package with neither a packageName nor a productCode is consequently left alone even by `*`, just as no typed name can reach it now. An empty argument contains no wildcard, so it goes through FindPackage and removes nothing, as before.

The main package is the delicate part once one call can remove several packages. GetMainPackageIndex returns the position of a Main package only when that position is not 0; at position 0 it gives kSideSlot if the side slot is set, or else 0. Suppose the side slot is set and the list holds an add-on followed by the Main package. Excluding `*` removes the add-on, and the Main package moves to position 0. Asking again at that point yields the side-slot package, and the listed Main package would be destroyed.

For that reason I resolve the protected package once, before anything is destroyed, and compare pointers afterwards. That also preserves the present rule for a single name, because GetPackage runs on the same unchanged list in that case. If the list and the side slot are both empty, GetPackage fails and the pointer stays null, which does no harm as there is nothing to exclude either. I also want a remark in GetMainPackageIndex that its answer can change while packages are being removed, since any other bulk removal would face the same trap.

Destroying packages while iterating over m_packages is not an option, since DestroyPackage changes that vector. Collecting the matches first and destroying them in a second loop avoids invalid iterators and keeps the ownership work where it already is. It also gives both routes one shape: a plain name yields at most one candidate, a pattern yields any number, and a single loop applies the main-package rule to them all. std::copy_if with std::back_inserter does the collecting, which calls for the iterator header.

Tests should pin down the list left after `lang_*.msi`, with a different case in the stored names, and after a `?` pattern that must not match a name one character longer. A name such as a.msi.msi against `*.msi` exercises the step back to the star. `*de*` must leave a package whose product code alone contains DE, whereas a pattern starting with `{` must remove it by that code. FindPackage with `*.msi` should still return false.

Two more cases protect the main package. With Setup.msi first and the side slot empty, `*` must leave exactly Setup.msi. With the side slot set and the Main package second in the list, `*` must leave that Main package listed, which fails if the index is resolved again between removals. Existing checks on exact names should need no change, because that route keeps the same comparison, the same first match and the same protection.

@@ -4,7 +4,8 @@
  * into it, so DestroyPackage clears all three before it frees anything. The index getters return
  * false past the end, so callers can loop from 0 until they get false. SnapshotPackages,
  * RestorePackages and DiscardSnapshot let a caller change the list and then go back to the saved
- * list or keep the new one.
+ * list or keep the new one. ExcludePackage takes a package name, a product code or a pattern with
+ * the wildcards "*" and "?"; a pattern can remove several packages at once.
  */
 #include "config/Configuration.h"
 
@@ -12,6 +13,7 @@
 #include "payload/PayloadExtractor.h"
 
 #include <algorithm>
+#include <iterator>
 
 CConfiguration::CConfiguration(CPayloadExtractor& extractor) : m_extractor(extractor)
 {
@@ -149,6 +151,68 @@
 
 // --- Packages ---------------------------------------------------------------------------
 
+namespace
+{
+// Ordinal comparison without regard to case. Plain names and patterns both go through it, so they
+// agree on which characters are the same.
+bool SameIgnoringCase(const wchar_t* first, size_t firstLength, const wchar_t* second, size_t secondLength)
+{
+    return ::CompareStringOrdinal(first, static_cast<int>(firstLength), second, static_cast<int>(secondLength),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// An empty field never matches.
+bool SameText(const std::wstring& field, const std::wstring& wanted)
+{
+    return !field.empty() && SameIgnoringCase(field.c_str(), field.size(), wanted.c_str(), wanted.size());
+}
+
+// Neither a file name nor a GUID can contain a wildcard, so no plain name is taken for a pattern.
+bool IsPattern(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one character. The
+// whole field has to match, and an empty field never does.
+bool MatchesPattern(const std::wstring& field, const std::wstring& pattern)
+{
+    if (field.empty())
+        return false;
+    size_t f = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos; // position of the last "*" passed in the pattern
+    size_t resume = 0;                // where the field continues after that "*"
+    while (f < field.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            resume = f;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || SameIgnoringCase(&field[f], 1, &pattern[p], 1)))
+        {
+            ++f;
+            ++p;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            f = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Product codes are tested only for a pattern that starts like one. Otherwise "*de*" would also hit
+// every GUID that happens to contain these two digits.
+bool MatchesPattern(const CPackage& package, const std::wstring& pattern)
+{
+    return MatchesPattern(package.packageName, pattern) ||
+           (pattern.front() == L'{' && MatchesPattern(package.productCode, pattern));
+}
+} // namespace
+
 bool CConfiguration::GetPackage(size_t index, CPackage*& package) const
 {
     // kSideSlot returns the side-slot package only while one is set. Otherwise the bounds check
@@ -169,7 +233,8 @@
     const auto main = std::find_if(m_packages.begin(), m_packages.end(),
                                    [](const CPackage* package) { return package->kind == PackageKind::Main; });
     // A Main package at position 0 is treated like no Main package at all. For example, Main at 2
-    // gives 2, and Main at 0 gives kSideSlot if the side slot is set, or else 0.
+    // gives 2, and Main at 0 gives kSideSlot if the side slot is set, or else 0. The answer can
+    // therefore change when packages in front of the Main package leave the list.
     if (main != m_packages.end() && main != m_packages.begin())
         return static_cast<size_t>(main - m_packages.begin());
     return m_sideSlot ? kSideSlot : 0;
@@ -202,16 +267,11 @@
 // them.
 bool CConfiguration::FindPackage(const std::wstring& nameOrProductCode, CPackage*& package) const
 {
-    const auto same = [&nameOrProductCode](const std::wstring& value) {
-        // An empty field never matches, and the comparison ignores case. The first package in list
-        // order wins.
-        return !value.empty() && ::CompareStringOrdinal(value.c_str(), static_cast<int>(value.size()),
-                                                        nameOrProductCode.c_str(),
-                                                        static_cast<int>(nameOrProductCode.size()), TRUE) == CSTR_EQUAL;
-    };
+    // The first package in list order wins. Wildcards have no meaning here, because the caller gets
+    // a single package; only ExcludePackage takes patterns.
     for (CPackage* candidate : m_packages)
     {
-        if (same(candidate->packageName) || same(candidate->productCode))
+        if (SameText(candidate->packageName, nameOrProductCode) || SameText(candidate->productCode, nameOrProductCode))
         {
             package = candidate;
             return true;
@@ -240,14 +300,31 @@
 
 void CConfiguration::ExcludePackage(const std::wstring& nameOrProductCode)
 {
-    CPackage* found = nullptr;
-    if (!FindPackage(nameOrProductCode, found))
-        return;
+    // The package GetMainPackageIndex resolves to, which may be the side slot, is never excluded. It
+    // is looked up before anything is destroyed, because each removal can change the answer.
     CPackage* main = nullptr;
-    // The package GetMainPackageIndex resolves to, which may be the side slot, is never excluded.
-    if (GetPackage(GetMainPackageIndex(), main) && main == found)
-        return;
-    DestroyPackage(found);
+    GetPackage(GetMainPackageIndex(), main);
+
+    // Collected first, because DestroyPackage changes m_packages.
+    std::vector<CPackage*> excluded;
+    if (IsPattern(nameOrProductCode))
+    {
+        std::copy_if(m_packages.begin(), m_packages.end(), std::back_inserter(excluded),
+                     [&nameOrProductCode](const CPackage* package) {
+                         return MatchesPattern(*package, nameOrProductCode);
+                     });
+    }
+    else
+    {
+        // A plain name or product code means the first match only.
+        CPackage* found = nullptr;
+        if (FindPackage(nameOrProductCode, found))
+            excluded.push_back(found);
+    }
+
+    for (CPackage* package : excluded)
+        if (package != main)
+            DestroyPackage(package);
 }
 
 bool CConfiguration::RemovePackageAt(size_t index, bool keep)
